The display scan checks in the application tests look only at the bounds around the screens. A lookup that puts a point in the gap beside a shorter screen on some display would go unnoticed, as would one that uses an outdated display list. The tests should pin down which display a point belongs to, both for screens of unequal height and before and after a scheduled rescan.

ADisplayChangeRescansAndTellsTheApplicationLater judges a scan by getDisplayBounds().x2 alone: 800 while the change is only scheduled, then 1920 once the main loop has delivered eEventDisplaysChanged. The bounds are one rectangle around all screens, whereas DisplayManager also keeps a list of displays, and getDisplayFromPoint answers from their frames. If the scheduled rescan updated the rectangle but left the list alone, the present checks would still pass.

Screens of unequal height show the difference best. With a 1920 by 1080 screen at the left and a 1280 by 1024 one to its right, the bounds run to 3200 and 1080, so the point (1920, 1024) lies inside them although no screen covers it. The header documents an invalid Display when no frame holds the point, with the right and bottom edges exclusive. So (1919, 1079) belongs to the first screen, (1920, 1023) to the second, and (1920, 1024) to neither. I also assert that the bounds do contain that last point, which makes it plain that the answer has to come from the frames.

This goes in a separate test rather than into UretPropertiesComeFromTheLastDisplayScan, because that name promises properties and a failure there should point at them. getNearestDisplayFromPoint is no use for the gap, since it always returns some display. Comparing frame works directly because Rect has operator==, and the failure then names the wrong screen instead of just a false valid.

For the scheduled rescan, the existing test already has the right moments, so I extend it. The point (1900, 1000) is outside the 800 by 600 screen and inside the 1920 by 1080 one. It must therefore be on no display right after scheduleDisplayChange and on a valid one after the loop. The wait for eEventDisplaysChanged stays as it is, so the test takes no extra time. No program code has to change, as these expectations follow from the documented behaviour of DisplayManager.

@@ -255,6 +255,20 @@
     setrlimit(RLIMIT_NOFILE, &original);
 }
 
+TEST_F(AppFixture, APointIsLookedUpInTheFramesNotInTheBounds)
+{
+    // The second screen is 56 pixels shorter than the first, so the bounds around both include a
+    // strip below it that no screen covers.
+    m_aBackend->setScreens(
+        {{{0, 0, 1920, 1080}, {0, 23, 1920, 1050}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}});
+    DisplayManager::onDisplayChange();
+    // Right and bottom edges are exclusive: x = 1920 is already the second screen.
+    EXPECT_EQ(DisplayManager::getDisplayFromPoint({1919, 1079}).frame, (VX::GP::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(DisplayManager::getDisplayFromPoint({1920, 1023}).frame, (VX::GP::Rect{1920, 0, 3200, 1024}));
+    EXPECT_TRUE(DisplayManager::getDisplayBounds().contains(1920, 1024));
+    EXPECT_FALSE(DisplayManager::getDisplayFromPoint({1920, 1024}).valid) << "below the second screen";
+}
+
 TEST_F(AppFixture, UretPropertiesComeFromTheLastDisplayScan)
 {
     // The second screen reaches furthest right (3200) and the first furthest down (1080). The area
@@ -292,11 +306,15 @@
     m_aBackend->setScreens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}});
     DisplayManager::scheduleDisplayChange();
     EXPECT_EQ(DisplayManager::getDisplayBounds().x2, 800) << "not at once";
+    // This point lies on the new screen only, so it tells which display list is in use.
+    const VX::GP::Point onNewScreen{1900, 1000};
+    EXPECT_FALSE(DisplayManager::getDisplayFromPoint(onNewScreen).valid) << "still the old list";
     // Turns the main loop, sleeping between events, until the application has counted the change.
-    // The new bounds have to be in place by then.
+    // The new bounds and the new list have to be in place by then.
     while (m_pApplication->m_mapSeen[eEventDisplaysChanged] == 0)
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(DisplayManager::getDisplayBounds().x2, 1920);
+    EXPECT_TRUE(DisplayManager::getDisplayFromPoint(onNewScreen).valid);
 }
 
 } // namespace
